The test that runs the About box's launcher on registry files covers only rows where a program starts, and every row expects no message box. A user whose files lead to no startable program should be told that the system information tool is unavailable, and no row checks this. Please cover a named program that does not start, a user's file that hides the system's folder but leads to no program, a user's key without PATH, and no registry file at all. Also check that a file written after such a failure is used at the next click.

TheLauncherFindsTheToolThroughTheFiles runs the whole path from a registry file to a started program, but only where that path ends well. The loop puts each entry of row.attempts into sys.processes.programs, so the fake agrees to start whatever the row expects to be launched. The last check then demands that sys.messages.shown is empty. A row therefore has no way to say that the launcher should fail.

This matters because the failure is something the user meets directly. StartSysInfo is documented to start the tool or to say that it is unavailable, and the About box declares kSysInfoUnavailable for that message. With a file-backed registry, a failure is also easy to cause: a hand-written file can name a program that has since been removed, or a folder that holds nothing useful.

The cause is that attempts does two jobs: it is both the list of expected launches and the list of programs that can start. I separate the two with one more field, unavailable, which defaults to false. When it is true, the fake is told of no programs and the message is expected. The default keeps the existing rows as they are written, and they still expect a launch and no message. I considered a separate list of startable programs per row, but in each case I want, either all the attempts start or none do, so a flag says the same with less to read.

Take a user's file with PATH set to /opt/gone/sysinfo. Under the present lines, a row with that path in attempts also makes the path startable, so the fake launches it and the row merely repeats the first one. Under the new lines the row sets unavailable, programs stays empty, attempts must still equal the single path /opt/gone/sysinfo, and the messages must be exactly kSysInfoUnavailable. The row thus also establishes that a refused launch is not followed by a second attempt at the system's program.

The next two rows rest on the rule that the first file holding a key answers for all of that key. If the user's file has the Shared Tools Location key with MSINFO set to /opt/empty, the system's file is hidden for that key. The launcher then tests /opt/empty\MSINFO32.EXE, which is not in normalFiles, so nothing is attempted and the message appears. If the user's file holds the same key with no values, the system's /usr/lib/sysinfo must not show through either, and the outcome is the same. A mistake that merged values across files would make this last row launch the system's program, so the rule is checked from the launcher's side as well.

One more row is a success, because it marks the limit of that hiding. The user's file holds the Shared Tools\MSINFO key, but with a value called Other and no PATH. The lookup of PATH fails, yet Shared Tools Location is a different key that the user's file does not name, so the system's file still answers for it. The expected attempt is /usr/lib/sysinfo\MSINFO32.EXE. The comment above the file test says this fallback happens without a user file, which would be too narrow with this row present, so I reword it in terms of a missing PATH value.

The final check has to become stricter as well as more flexible. I collect the message texts into shown and compare them with a list that is empty or holds kSysInfoUnavailable once. For the rows that launch, this is the same demand as the present empty check. For the failing rows it catches a missing message, a different one and a repeated one. I leave the title out of the comparison, because the need is about what the user is told, and the title is not part of that.

The case with no file at all fits better in a test of its own, since the table always has the system folder's file in place. There I point XDG_CONFIG_HOME at a folder that does not exist yet and XDG_CONFIG_DIRS at one that is never made. The first click must attempt nothing and show the message once. I then write the user's file with PATH set to /opt/sysinfo and click again in the same About box.

That second click is the useful half. RegFileRegistry reads its files again at every OpenKey, so a user who reads the message and fixes the file should not need a restart. The test expects attempts to hold exactly /opt/sysinfo after the second click, with the message count still at one. A launcher or store that remembered the earlier failure would be caught here.

The only new include is about_box/frm_about.h, for kSysInfoUnavailable. It is already reached through the program header, but naming it directly is more honest now that the test uses the constant. The one expectation I infer rather than read from a neighbouring check is that a refused start leads to the same message as a tool that was not found. The documented contract of StartSysInfo says so in effect, and the row for /opt/gone/sysinfo holds it to that.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "about_box/frm_about.h"
 #include "base/utf8.h"
 #include "main_window/form1.h"
 #include "main_window/program.h"
@@ -435,8 +436,10 @@
   struct Row {
     const char* name;
     std::string userFile;  // empty: no file in the user's folder
-    // The programs the fake is told can start, which are also the launches expected, in order.
+    // The launches expected, in order. The fake is told that they can start unless unavailable is set.
     std::vector<Text> attempts;
+    // True when no program starts, and the user is to be told that the tool is unavailable.
+    bool unavailable = false;
   } rows[] = {
       {"the user's file names the program",
        kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
@@ -444,6 +447,24 @@
        {u"/opt/sys info/bin/sysinfo"}},
       {"no user file: the system folder's program", "", {u"/usr/lib/sysinfo\\MSINFO32.EXE"}},
       {"a malformed user file is passed over", "PATH=/opt/x\n", {u"/usr/lib/sysinfo\\MSINFO32.EXE"}},
+      {"the user's key lacks PATH: the system folder's program",
+       kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                 "\"Other\"=\"/opt/x\"\r\n",
+       {u"/usr/lib/sysinfo\\MSINFO32.EXE"}},
+      {"the program named does not start",
+       kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                 "\"PATH\"=\"/opt/gone/sysinfo\"\r\n",
+       {u"/opt/gone/sysinfo"},
+       true},
+      {"the user's folder hides the system's and holds no program",
+       kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
+                 "\"MSINFO\"=\"/opt/empty\"\r\n",
+       {},
+       true},
+      {"the user's empty key hides the system's folder",
+       kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n",
+       {},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -455,19 +476,49 @@
     env.Set("XDG_CONFIG_DIRS", system.c_str());
     // The list is read after the variables are set, so the user's file comes before the system's.
     FilePlatform sys(RegFileRegistry::XdgRegistryFiles());
-    // Without a user file, the launcher checks the folder joined with "\MSINFO32.EXE" through the
+    // Without a PATH value, the launcher checks the folder joined with "\MSINFO32.EXE" through the
     // file test. Only this exact string passes in the fake.
     sys.files.normalFiles.insert(u"/usr/lib/sysinfo\\MSINFO32.EXE");
-    for (const auto& t : row.attempts) sys.processes.programs.insert(t);
+    if (!row.unavailable) sys.processes.programs.insert(row.attempts.begin(), row.attempts.end());
     Program p(sys);
     p.Start();
     sys.toolkit.UserOf("Form1").Type(Text2, u"/info\r");
     // The About box is already showing here, so the step before must have brought it up.
     sys.toolkit.UserOf("frmAbout").Click(cmdSysInfo);
     EXPECT_EQ(sys.processes.attempts, row.attempts);
-    // No message box appeared, so the launch went through without an error shown.
-    EXPECT_TRUE(sys.messages.shown.empty());
-  }
+    // A launch that went through shows no message box. Otherwise one box says the tool is unavailable.
+    std::vector<Text> expectedMessages;
+    if (row.unavailable) expectedMessages.push_back(kSysInfoUnavailable);
+    std::vector<Text> shown;
+    for (const auto& m : sys.messages.shown) shown.push_back(m.first);
+    EXPECT_EQ(shown, expectedMessages);
+  }
+}
+
+// With no registry file in any folder the tool is unavailable. A file written afterwards is used at
+// the next click, in the same About box.
+TEST_F(RegStore, TheLauncherUsesAFileWrittenAfterItFailed) {
+  const auto home = dir_ / "home";
+  const auto system = dir_ / "system";
+  Environment env;
+  env.Set("XDG_CONFIG_HOME", home.c_str());
+  env.Set("XDG_CONFIG_DIRS", system.c_str());
+  FilePlatform sys(RegFileRegistry::XdgRegistryFiles());
+  sys.processes.programs.insert(u"/opt/sysinfo");
+  Program p(sys);
+  p.Start();
+  sys.toolkit.UserOf("Form1").Type(Text2, u"/info\r");
+  sys.toolkit.UserOf("frmAbout").Click(cmdSysInfo);
+  EXPECT_TRUE(sys.processes.attempts.empty());
+  ASSERT_EQ(sys.messages.shown.size(), 1u);
+  EXPECT_EQ(sys.messages.shown[0].first, Text(kSysInfoUnavailable));
+
+  Write("home/tintvale/registry.reg", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                                                "\"PATH\"=\"/opt/sysinfo\"\r\n");
+  sys.toolkit.UserOf("frmAbout").Click(cmdSysInfo);
+  EXPECT_EQ(sys.processes.attempts, std::vector<Text>{u"/opt/sysinfo"});
+  // Still only the message of the first click.
+  EXPECT_EQ(sys.messages.shown.size(), 1u);
 }
 
 }  // namespace
